The search tests cover only part of what a search answers. They check rows and totals, but not where a wanted message stands among the matches, nor how many matches come before a given mark. In the many-match test the pages are checked in date order only, and each query runs once on an unchanged store. Please make these tests also hold places, counts before a mark, starred mail and the order by subject to a plain sort. Repeat the many-match queries with kept matches, after warming, after changes to the mail, and as one SQL statement.

The many-match test builds a corpus of 1500 messages, computes the wanted result of each query with an ordinary sort in memory, and compares the page of ids and the total. That is a good oracle, because it shares nothing with the index. But `Query` asks for more than a page: `Find` names messages whose places are wanted, and `Count` gives marks before which matches are counted. Neither field is set in the queries I am changing, so a wrong place or a wrong count would pass these tests.

The second gap is the order. The comparator in the present loop looks at `date` and then `id`, and it has no notion of a sort field. The saved messages also share the one subject "s", so a sort by subject could not show anything even if a case asked for it. Subjects are declared to be ordered by `SubjectKey`, the case-folded subject, so the corpus needs distinct subjects in mixed case before that order can be pinned down.

The third gap is the state of the store. Each case runs once, on a store that no longer changes. The declared interface says that matches are kept from earlier searches and dropped by any change to the index, and that `WarmSearches` reads dates into memory ahead of time. Such memory is where a fast path most plausibly goes stale. A single pass over the cases asks no question a second time, and it never asks one after a date has moved.

I keep the existing oracle and widen it, instead of writing separate tests with small hand-made data. The fast paths are probably chosen by the number of matches, so a handful of messages could miss them. The corpus, the match functions and the expected page are already there, and building a second corpus of this size would only slow the suite down.

The wanted list becomes a vector of `Mark`, holding the key, the date and the id of each match. In date order the key is empty, as the declaration of `Mark` says, so the comparison falls through to date and id, and the expected pages are those the old comparator gives. In subject order the key is computed once for each match and not inside the comparator, which keeps the sort cheap even though it now runs for every case in every step.

Descending order is the exact reverse of ascending over key, date and id. For the date order the present comparator already expects that. For the subject order I do not want to claim how two equal subjects are ordered, because nothing here settles it. So every subject is unique: the number is 1000 plus `i * 7 % 1500`, and since 7 shares no factor with 1500, no number repeats. Message 0 gets "Topic 1000", message 1 "TOPIC 1007" and message 2 "Topic 1014". A byte-wise sort would put every "TOPIC" before every "Topic", while the folded order follows the numbers.

For places, each query asks for every 211th message of the corpus, whether it matches or not, and for one id that the store does not hold. A message that is no match must have no place, and the others must come back in the order in which they were asked. The expected position is the index in the sorted list, independent of the page, so a place far outside the returned window is checked as well. `Where` must agree with the key, date and id of the match at that position.

For counts, I use the marks of the same sampled messages, each once without `Ties` and once with it. The dates are drawn from 400 values for 1500 messages, so several matches usually share a date, and the two forms usually differ in date order. If ten matches come before a mark's date and three share it, the answer is 10 without `Ties` and 13 with it. The id of the mark takes no part, because the declaration speaks only of the same key and date.

Starred mail is derived from `i % 7` and not from another draw of `rng`. That leaves the random sequence alone, so the dates and flags of the corpus are those the test has today. The new cases cover a word with a star, a star alone in ascending date order, and several subject sorts: few matches, many matches, a later window, one label, and deleted mail.

The cases then run in five steps. The first is a first search. The second repeats the same questions, when matches may have been kept. The third forgets them and warms the searches. The fourth changes the mail, and the fifth forgets again and runs each search as one SQL statement. That last step checks the plain statement against the same oracle, so if a fast path and the statement ever disagree, the test shows which of them is wrong.

The changes in the fourth step touch what a search could remember: every fifth message leaves the Inbox and gains a star, every ninth is flagged deleted, and one live message is saved again with another date and subject. The in-memory corpus is updated in the same place, so the match functions need no second version. The new date, 200500, is no multiple of 1000 and therefore falls between the dates of the others. The new subject, "Topic 0999", sorts before all the rest. Saving needs the same code in the threads and here, so it becomes one lambda that reads a message and returns whether the save succeeded.

The Trash and Spam test is a good place for small, readable positions. It saves messages with no date, so the order is by id from the last to the first, and the 96 messages whose ids begin with "o" stand before "d", "c", "b" and "a". At first the four have the places 99, 98, 97 and 96, from "a" to "d". After "a" goes to Trash, today's check sees only that the total falls from 100 to 99. With the places checked, "a" must have none while "b", "c" and "d" keep 98, 97 and 96. When "a" returns while "b" is in Spam, "a" stands at 98. This is checked for both windows, 1 and 200, and twice for each step.

The label-set test with its LIKE quirks gets the same treatment. Its dates rise by 1000 with each id, so a match stands behind exactly the matches with later ids, and its place is the number of ids after it in the set from `WithLabel`. Asking for every id in one query also shows that an id which the label test rejects receives no place.

No present check is loosened: the totals and the pages are still compared, and the Trash counts stay as they are. With several steps and cases in one loop, a bare failure would be hard to read, so each case carries a trace that names the step, the text, the label and the sort. The one new header is `<tuple>`, for `std::tie`. What still has to be confirmed is that the store answers all of this as its declarations state, which running the tests will show.

@@ -1,11 +1,13 @@
-// The message-label table kept with the label sets, and searches over many matches: the rows and
-// totals of the fast paths equal those of the label-set test and of a plain sort.
+// The message-label table kept with the label sets, and searches over many matches: the rows,
+// totals, places and counts of the fast paths equal those of the label-set test and of a plain
+// sort.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "archive/db.h"
 #include "archive/store.h"
@@ -59,6 +61,13 @@
       [](db::Stmt& st) { return fmt::format("{}:{} {}", st.text(0), st.int64(1), st.int64(2)); });
 }
 
+// The places a search gives, in their order: "id:at id:at".
+std::string placesText(const std::vector<Place>& places) {
+  std::string out;
+  for (const auto& p : places) out += fmt::format("{}{}:{}", out.empty() ? "" : " ", p.ID, p.At);
+  return out;
+}
+
 TEST(LabelRows, FollowEveryChangeOfTheLabelSets) {
   TempDir t;
   auto s = *Store::Open(t.path());
@@ -152,15 +161,24 @@
       {"d", {"label_7", "INBOX"}}, {"e", {"Work", "7"}}, {"f", {"Work_7"}}, {"g", {"a%b"}},
       {"h", {"Label", "7"}}};
   int64_t date = 0;
+  std::vector<std::string> every;
   for (const auto& [id, labels] : msgs) {
     ASSERT_TRUE(s->SaveMessage("Subject: x\n\n", {.ID = id, .Labels = labels, .Date = date += 1000}));
+    every.push_back(id);
   }
   for (const char* label : {"Label_7", "label_7", "INBOX", "Inbox", "Work_7", "Work", "a%b", "%",
                             "Label 7", "_", "7", "none"}) {
     auto want = s->WithLabel(label);
     ASSERT_TRUE(want);
-    auto got = s->Search({.Label = label});
+    auto got = s->Search({.Label = label, .Find = every});
     ASSERT_TRUE(got) << label;
+    // The dates rise with the ids, so a match stands behind the matches of later ids.
+    std::string places;
+    for (const auto& id : *want) {
+      places += fmt::format("{}{}:{}", places.empty() ? "" : " ", id,
+                            std::distance(want->upper_bound(id), want->end()));
+    }
+    EXPECT_EQ(placesText(got->Places), places) << label;
     std::set<std::string> ids;
     for (const auto& r : got->Rows) ids.insert(r.ID);
     EXPECT_EQ(ids, *want) << label;
@@ -170,6 +188,7 @@
 
 // A label's total leaves out its messages in Trash or Spam; the number left out is kept between
 // searches, and every move into or out of those two (or a star, which changes neither) is followed.
+// A message left out of the total has no place among the matches either.
 TEST(LabelRows, ALabelsTotalLessItsTrashAndSpamFollowsEachMove) {
   TempDir t;
   auto s = *Store::Open(t.path());
@@ -186,31 +205,34 @@
     const char* what;
     std::function<bool()> run;
     int64_t inbox;
+    const char* places;  // of a, b, c and d: all dates are equal, so the last id comes first
   };
   const Step steps[] = {
-      {"none yet", [] { return true; }, 4},
-      {"a to Trash", [&] { return s->AdjustLabels({"a"}, {"TRASH"}, {}).has_value(); }, 3},
-      {"a star on b", [&] { return s->AdjustLabels({"b"}, {"STARRED"}, {}).has_value(); }, 3},
-      {"b to Spam", [&] { return s->AdjustLabels({"b"}, {"SPAM"}, {}).has_value(); }, 2},
-      {"a out of Trash", [&] { return s->AdjustLabels({"a"}, {}, {"TRASH"}).has_value(); }, 3},
-      {"c to Trash by its labels", [&] { return s->SetLabels("c", {"INBOX", "TRASH"}).value_or(false); }, 2},
-      {"c deleted in Gmail", [&] { return s->MarkDeleted({"c"}).has_value(); }, 2},
-      {"d leaves the Inbox", [&] { return s->AdjustLabels({"d"}, {}, {"INBOX"}).has_value(); }, 1},
-      {"a new one in the Inbox and Trash", [&] { return s->SaveMessage("Subject: e\n\n", {.ID = "e", .Labels = {"INBOX", "TRASH"}}).has_value(); }, 1},
+      {"none yet", [] { return true; }, 4, "a:99 b:98 c:97 d:96"},
+      {"a to Trash", [&] { return s->AdjustLabels({"a"}, {"TRASH"}, {}).has_value(); }, 3, "b:98 c:97 d:96"},
+      {"a star on b", [&] { return s->AdjustLabels({"b"}, {"STARRED"}, {}).has_value(); }, 3, "b:98 c:97 d:96"},
+      {"b to Spam", [&] { return s->AdjustLabels({"b"}, {"SPAM"}, {}).has_value(); }, 2, "c:97 d:96"},
+      {"a out of Trash", [&] { return s->AdjustLabels({"a"}, {}, {"TRASH"}).has_value(); }, 3, "a:98 c:97 d:96"},
+      {"c to Trash by its labels", [&] { return s->SetLabels("c", {"INBOX", "TRASH"}).value_or(false); }, 2, "a:97 d:96"},
+      {"c deleted in Gmail", [&] { return s->MarkDeleted({"c"}).has_value(); }, 2, "a:97 d:96"},
+      {"d leaves the Inbox", [&] { return s->AdjustLabels({"d"}, {}, {"INBOX"}).has_value(); }, 1, "a:96"},
+      {"a new one in the Inbox and Trash", [&] { return s->SaveMessage("Subject: e\n\n", {.ID = "e", .Labels = {"INBOX", "TRASH"}}).has_value(); }, 1, "a:96"},
   };
   for (const auto& step : steps) {
     ASSERT_TRUE(step.run()) << step.what;
     for (int again = 0; again < 2; ++again) {
       for (int64_t limit : {1, 200}) {
-        auto found = s->Search({.Label = "INBOX", .Limit = limit});
+        auto found = s->Search({.Label = "INBOX", .Limit = limit, .Find = {"a", "b", "c", "d"}});
         ASSERT_TRUE(found) << step.what;
         EXPECT_EQ(found->Total, kOthers + step.inbox) << step.what << ", window " << limit;
-      }
-    }
-  }
-}
-
-// Many matches: the page walks the date order; its rows and the totals equal a plain sort's.
+        EXPECT_EQ(placesText(found->Places), step.places) << step.what << ", window " << limit;
+      }
+    }
+  }
+}
+
+// Many matches: the page walks the date or the subject order; its rows, the totals, the places of
+// messages and the counts before marks equal a plain sort's, whatever the store keeps in memory.
 TEST(ManyMatches, PagesAndTotalsEqualAPlainSort) {
   TempDir t;
   auto s = *Store::Open(t.path());
@@ -218,27 +240,31 @@
   struct M {
     std::string id;
     int64_t date;
-    bool half, rare, inbox, unread, deleted;
+    bool half, rare, inbox, unread, deleted, starred;
+    std::string subject;  // no two alike, not even with case folded
   };
   std::mt19937 rng(3);
   std::vector<M> all;
   for (int i = 0; i < 1500; ++i) {
     all.push_back({"m" + std::to_string(i), static_cast<int64_t>(rng() % 400) * 1000, rng() % 2 == 0,
-                   rng() % 100 == 0, rng() % 3 != 0, rng() % 4 == 0, rng() % 10 == 0});
-  }
+                   rng() % 100 == 0, rng() % 3 != 0, rng() % 4 == 0, rng() % 10 == 0, i % 7 == 0,
+                   fmt::format("{} {}", i % 2 == 0 ? "Topic" : "TOPIC", 1000 + i * 7 % 1500)});
+  }
+  auto save = [&](const M& m) {
+    std::string body = std::string("common") + (m.half ? " half" : "") + (m.rare ? " rare" : "");
+    std::vector<std::string> labels;
+    if (m.inbox) labels.push_back("INBOX");
+    if (m.unread) labels.push_back("UNREAD");
+    if (m.starred) labels.push_back("STARRED");
+    return s->SaveMessage("Subject: " + m.subject + "\n\n" + body + "\n",
+                          {.ID = m.id, .Labels = labels, .Date = m.date, .Deleted = m.deleted})
+        .has_value();
+  };
   {
     std::vector<std::jthread> threads;
     for (int w = 0; w < 8; ++w) {
       threads.emplace_back([&, w] {
-        for (size_t i = w; i < all.size(); i += 8) {
-          const M& m = all[i];
-          std::string body = std::string("common") + (m.half ? " half" : "") + (m.rare ? " rare" : "");
-          std::vector<std::string> labels;
-          if (m.inbox) labels.push_back("INBOX");
-          if (m.unread) labels.push_back("UNREAD");
-          ASSERT_TRUE(s->SaveMessage("Subject: s\n\n" + body + "\n",
-                                     {.ID = m.id, .Labels = labels, .Date = m.date, .Deleted = m.deleted}));
-        }
+        for (size_t i = w; i < all.size(); i += 8) ASSERT_TRUE(save(all[i]));
       });
     }
   }
@@ -261,28 +287,95 @@
       {{.Text = "common", .Ascending = true, .Offset = 700, .Limit = 50}, [](const M& m) { return !m.deleted; }},
       {{.Text = "common", .Deleted = true}, [](const M& m) { return m.deleted; }},
       {{.Label = "INBOX", .Deleted = true}, [](const M& m) { return m.deleted && m.inbox; }},
+      {{.Text = "common", .Starred = true}, [](const M& m) { return !m.deleted && m.starred; }},
+      {{.Starred = true, .Ascending = true}, [](const M& m) { return !m.deleted && m.starred; }},
+      {{.Text = "rare", .Sort = "subject"}, [](const M& m) { return !m.deleted && m.rare; }},
+      {{.Text = "half", .Sort = "subject", .Ascending = true}, [](const M& m) { return !m.deleted && m.half; }},
+      {{.Sort = "subject", .Offset = 900, .Limit = 60}, [](const M& m) { return !m.deleted; }},
+      {{.Label = "INBOX", .Sort = "subject", .Ascending = true}, [](const M& m) { return !m.deleted && m.inbox; }},
+      {{.Label = "INBOX", .Deleted = true, .Sort = "subject"}, [](const M& m) { return m.deleted && m.inbox; }},
       {{}, [](const M& m) { return !m.deleted; }},
   };
-  for (const auto& c : cases) {
-    std::vector<const M*> want;
-    for (const auto& m : all) {
-      if (c.match(m)) want.push_back(&m);
-    }
-    std::sort(want.begin(), want.end(), [&](const M* a, const M* b) {
-      bool less = a->date != b->date ? a->date < b->date : a->id < b->id;
-      return c.q.Ascending ? less : !less && a != b;
-    });
-    int64_t limit = c.q.Limit >= 1 ? c.q.Limit : 200;
-    std::vector<std::string> page;
-    for (size_t i = c.q.Offset; i < want.size() && i < static_cast<size_t>(c.q.Offset + limit); ++i) {
-      page.push_back(want[i]->id);
-    }
-    auto got = s->Search(c.q);
-    ASSERT_TRUE(got) << c.q.Text;
-    std::vector<std::string> ids;
-    for (const auto& r : got->Rows) ids.push_back(r.ID);
-    EXPECT_EQ(got->Total, static_cast<int64_t>(want.size())) << c.q.Text << " " << c.q.Label;
-    EXPECT_EQ(ids, page) << c.q.Text << " " << c.q.Label;
+  // Moves, deletions and one message saved again with another date and subject, here as there.
+  auto change = [&] {
+    std::vector<std::string> moved, gone;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (i % 5 == 0) {
+        moved.push_back(all[i].id);
+        all[i].inbox = false;
+        all[i].starred = true;
+      }
+      if (i % 9 == 0) {
+        gone.push_back(all[i].id);
+        all[i].deleted = true;
+      }
+    }
+    auto live = std::find_if(all.begin(), all.end(), [](const M& m) { return !m.deleted; });
+    live->date = 200500;
+    live->subject = "Topic 0999";
+    return s->AdjustLabels(moved, {"STARRED"}, {"INBOX"}).has_value() && s->MarkDeleted(gone).has_value() &&
+           save(*live);
+  };
+  struct Step {
+    const char* what;
+    std::function<bool()> run;
+  };
+  const Step steps[] = {
+      {"first", [] { return true; }},
+      {"again", [] { return true; }},
+      {"warmed", [&] { s->ForgetSearches(); return s->WarmSearches().has_value(); }},
+      {"after changes", change},
+      {"as one statement", [&] { s->ForgetSearches(); s->SetPlainSearches(true); return true; }},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(step.run()) << step.what;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{}: text '{}', label '{}', sort '{}'", step.what, c.q.Text, c.q.Label, c.q.Sort));
+      auto markOf = [&](const M& m) {
+        return Mark{c.q.Sort == "subject" ? SubjectKey(m.subject) : "", m.date, m.id};
+      };
+      auto whole = [](const Mark& m) { return std::tie(m.Key, m.Date, m.ID); };
+      auto keyAndDate = [](const Mark& m) { return std::tie(m.Key, m.Date); };
+      auto comesBefore = [&](const auto& a, const auto& b) { return c.q.Ascending ? a < b : b < a; };
+      std::vector<Mark> want;
+      for (const auto& m : all) {
+        if (c.match(m)) want.push_back(markOf(m));
+      }
+      std::sort(want.begin(), want.end(),
+                [&](const Mark& a, const Mark& b) { return comesBefore(whole(a), whole(b)); });
+      int64_t limit = c.q.Limit >= 1 ? c.q.Limit : 200;
+      std::vector<std::string> page;
+      for (size_t i = c.q.Offset; i < want.size() && i < static_cast<size_t>(c.q.Offset + limit); ++i) {
+        page.push_back(want[i].ID);
+      }
+      // Messages that match and that do not, and one the store does not hold.
+      Query q = c.q;
+      for (size_t i = 0; i < all.size(); i += 211) {
+        q.Find.push_back(all[i].id);
+        for (bool ties : {false, true}) q.Count.push_back({markOf(all[i]), ties});
+      }
+      q.Find.push_back("zz");
+      std::vector<Place> places;
+      for (const auto& id : q.Find) {
+        auto at = std::find_if(want.begin(), want.end(), [&](const Mark& m) { return m.ID == id; });
+        if (at != want.end()) places.push_back({.ID = id, .At = at - want.begin()});
+      }
+      std::vector<int64_t> before;
+      for (const auto& b : q.Count) {
+        before.push_back(std::count_if(want.begin(), want.end(), [&](const Mark& m) {
+          return comesBefore(keyAndDate(m), keyAndDate(b.At)) || (b.Ties && keyAndDate(m) == keyAndDate(b.At));
+        }));
+      }
+      auto got = s->Search(q);
+      ASSERT_TRUE(got);
+      std::vector<std::string> ids;
+      for (const auto& r : got->Rows) ids.push_back(r.ID);
+      EXPECT_EQ(got->Total, static_cast<int64_t>(want.size()));
+      EXPECT_EQ(ids, page);
+      EXPECT_EQ(got->Before, before);
+      ASSERT_EQ(placesText(got->Places), placesText(places));
+      for (const auto& p : got->Places) EXPECT_EQ(whole(p.Where), whole(want[p.At]));
+    }
   }
 }
 
